When the program starts and finds a start-up model that it cannot read, the start stops half way. The user gets no proper new model and no login, and the ledgers stay those of the unread file's folder. Nothing in this step tells the user what went wrong.

Such a start should carry on as a start without a start-up model does: a new model in the folder the view had before the attempt, then the login. The status bar should name the model that could not be read. A start-up model that opens must behave as it does today.

OnInitialUpdate has two ways to give the run its first model. If find_startup_model returns a candidate, it calls OpenStartupModel with that path. Otherwise it calls OnFileNew and then LoginAndOpenPersonalModel. The choice depends only on whether a candidate was found, not on whether the candidate can be read.

OpenStartupModel loads the ledger for the path, sets jump_open to 0 and calls OpenModelAndShow. When that returns anything but 1, the function simply returns. RefreshDataPath, StandardRefresh and StartHitActions are skipped, which is right for a file that was not read, but nothing takes their place. The else branch in OnInitialUpdate is not reached either, because a candidate did exist. The ledgers loaded a moment earlier also remain, although their model never became the current one.

Take a view whose model_folder is D:\work\ and a candidate C:\kobu\kobu.fig that is damaged. Under the present lines the ledger definitions come from C:\kobu\, OpenModelAndShow does not return 1, and the function ends there. No OnFileNew runs, no login is offered, and this function gives no message. If the same candidate is readable, the function goes on to the refreshes and the start actions, and that path needs no change.

The natural remedy is to make a failed read lead to the same two calls that a start without a candidate makes. I would prefer OpenStartupModel to report its result and let OnInitialUpdate choose, but it is a void member declared in the header, and this change should stay inside one source file. The failure branch can make the two calls itself, since it has access to both members. That repeats two calls, which is a small price, and a comment at the call in OnInitialUpdate can say that the fallback happens inside.

Calling OnFileNew straight after the failure is not quite enough. It builds the new model in whatever model_folder holds, and a read that failed late may already have moved that to the candidate's folder. I therefore take a copy of model_folder before anything is opened and put it back on failure, with model_file_name emptied. With the example above, the new model then belongs to D:\work\ whether or not the reader touched the folder. OnFileNew also reloads the ledgers for that folder, so the ones from C:\kobu\ do not survive.

A second trap is the save question. OnFileNew asks about unsaved changes first, and it gives up when the answer is to stop. If the failed read leaves some items marked as modified, the user could be asked at start-up to save a fragment they never edited, and cancelling would keep that fragment. Calling NewModel first removes what was read. After it there should be nothing modified to ask about, though how NewModel treats the marks still has to be checked. The model is then built twice in this rare case, which is harmless because File New can be chosen twice in a row just as well.

The user also has to learn why the expected model did not appear. A message box would hold up the start for something the program has already recovered from, so the status bar is the better place, and SetStatusText on the frame is available for it. It takes Shift-JIS text of at most 255 bytes. I convert the message from UTF-8 and append the path, which is already in stored form. The path goes last, so a very long one loses its own tail and the message stays whole. I do not cut the path down to a file name, because a backslash byte can be the second half of a Shift-JIS character and a plain search for it could split the name wrongly.

Timing matters for that text. The refreshes and the redraw at the end of the first update probably write to the status bar too, and the login may run a dialog with its own event loop. Setting the text at once could make it vanish before anyone reads it. A zero QTimer::singleShot started after the login delivers it when the event loop next runs. With the view as its context object, the call is dropped if the view is destroyed first.

The wording says only that the start-up model could not be read. It does not promise an empty model, because the login may open the user's personal model afterwards, and the sentence must stay true in both cases.

A test should place an unreadable candidate in the program folder, set model_folder to another existing folder and run the first update. It should then expect model_folder to be unchanged, model_file_name to be empty and the ledgers to be those of that folder. After events are processed, status_text should contain the candidate's path. A second test with a readable candidate should confirm that it still becomes the current model and that no failure text appears.

@@ -1,8 +1,10 @@
-// The main view's creation and destruction, the first model of the run,
-// File New and the caption.
+// The main view's creation and destruction, the first model of the run
+// (a new one when the start-up model cannot be read), File New and the
+// caption.
 #include "shell/main_view.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +27,27 @@
 #include "shell/recording/window_size_form.h"
 #include "shell/startup_search.h"
 #include "xview/core/xview.h"
+
+namespace {
+
+// What the status bar tells of a start-up model that could not be read
+// (Shift-JIS). The bar takes 255 bytes: the path stands last, so that a
+// long one loses its own end and not the message.
+std::string startup_failure_text(const std::string& path) {
+  static const std::string message = platform::utf8_to_cp932("起動モデルを読み込めませんでした: ");
+  return message + path;
+}
+
+// Takes back what a failed read may have left in the view: the part of the
+// model read so far, which no save question should ask about, and the
+// folder and name of the file. folder is the model folder before the read.
+void drop_unread_model(XView& view, const std::string& folder) {
+  view.NewModel();
+  str_copy_bounded(view.model_folder, folder.c_str(), kModelPathSize);
+  view.model_file_name[0] = '\0';
+}
+
+}  // namespace
 
 MainView::MainView(KobuApp& app, MainFrame& frame) : QWidget(&frame), app_(app), frame_(frame) {
   load_stroke_font(program_paths().host_folder);
@@ -80,9 +103,20 @@
 bool MainView::IsLoggedIn() const { return xview_ && !xview_->user_name.empty(); }
 
 void MainView::OpenStartupModel(const std::string& path) {
+  const std::string folder = xview_->model_folder;
   LoadLedger(path);
   xview_->jump_open = 0;
-  if (OpenModelAndShow(*xview_, path) != 1) return;
+  if (OpenModelAndShow(*xview_, path) != 1) {
+    // The run goes on as one without a start-up model; File New also loads
+    // the ledgers of its own folder in place of those loaded above.
+    drop_unread_model(*xview_, folder);
+    OnFileNew();
+    LoginAndOpenPersonalModel();
+    // Told once the event loop runs, so that no status text of the rest of
+    // the first update replaces it.
+    QTimer::singleShot(0, this, [this, text = startup_failure_text(path)] { frame_.SetStatusText(text); });
+    return;
+  }
   RefreshDataPath(1);
   StandardRefresh();
   // Only the model the program starts with runs its start actions.
@@ -98,6 +132,8 @@
     if (xview_->trunk_count <= 1 && xview_->loaded_item_count == 0) {
       const ProgramPaths& paths = program_paths();
       if (const auto candidate = find_startup_model(paths.folder(), paths.base_name)) {
+        // Makes the new model and the login of the other branch itself when
+        // the file cannot be read.
         OpenStartupModel(*candidate);
       } else {
         OnFileNew();
